In the Configure Time Zone Information dialog, the only way to give one time zone the same periods and days as another is to open it with Edit and type everything again. That is slow and invites mistakes when several zones differ only slightly. Let the user copy the selected zone's periods and days over another zone, chosen by its number, straight from the list. The overwritten row should show its new text in full at once, and the selection should stay on the source zone. A zone must not be offered as its own target, and without a selection no target should be available.

Today the list offers one action on a zone. `EditSelectedRow` ties `edit_` to `OnEdit`, and `OnEdit` is where the selected row's zone gets written, through `editor_.SetZone` once `CTimeZoneDlg` is accepted. Nothing here carries values from one row to another, so a user who wants zone 03 to match zone 01 has to open zone 03 and enter everything by hand.

That is a lot of entry for a simple wish. A zone has four periods, each with a begin hour, begin minute, end hour and end minute, so the zone dialog has sixteen time fields, plus eight day boxes. Each of them is a chance to mistype, and a wrong minute is easy to miss among fifteen similar rows. Since the table is fixed at `kTableEntries` rows, there is also no route through adding a new row from an existing one; a copy has to overwrite a zone that is already there.

I put a "Copy To" button beside Edit, with a menu that lists the zones by number. The user selects the source row, opens the menu and picks the target. The menu texts come from `CellText(target, 0)`, so they are the same two-digit numbers as in the "#" column, and the numbering rule stays in one place.

I considered a Copy and a Paste action instead. They would need a remembered zone between the two steps, and a decision about what happens when the source is edited in between. The natural Ctrl+C shortcut would also compete with the item view's own handling of that key. With the menu, the source is simply whatever is selected when the target is picked, so there is no extra state. `CListViewEx` also has `ActOnSelectedRow`, but it passes one row to a click action, and I would still need a second step to ask for the target. A menu set on the button covers that step without another dialog.

Writing a zone takes three steps that belong together: `SetZone`, `RowChanged` and `WidenColumnsFor`. If the copy forgot the second, the target row could keep showing its old text, and if it forgot the third, a long period could be shortened. I therefore move the three calls into one local function, `StoreZone`, used by both `OnEdit` and the copy. It is a free function that takes the editor and the list, so the class declaration stays as it is. `OnEdit` makes the same three calls in the same order as before, and still only after the zone dialog is accepted.

Take row 0 with a first period of 08:05 to 17:30, Monday to Friday, while row 2 holds something else. Today, with row 0 selected, the only thing on offer is editing row 0, and row 2 changes only by being edited itself. With the menu, picking "03" sets `target` to 2 and `source` to 0, and row 2 then shows " 08:05 - 17:30" under Period 1 and the same days text as row 0. Row 0 is only read, and the code does not move the selection, so the user can pick "04" next and copy the same zone again.

Two cases need care. With no selection, `SelectedRow` returns -1, which must never be used as an index into the table. With row 0 selected, "01" would copy the zone onto itself. When the menu is about to show, each target is enabled only if `source >= 0 && target != source`, so with no selection all fifteen are greyed out, and with row 0 selected only "01" is. The triggered handler checks `source >= 0` as well, because an action can be triggered from code without the menu having been shown.

I do not ask for confirmation before overwriting. The write goes to the editor's table, exactly as an accepted zone dialog does, and that table is a working copy, so cancelling the list dialog probably discards it. The dialog's owner decides that, and it is worth checking. The handler takes the source zone by value, so what it passes to `SetZone` is not a reference into the table being written.

A test should select row 0, trigger the third menu action and check that zones 0 and 2 in the table are equal, that the other zones are untouched, and that row 0 is still selected. It should also emit `aboutToShow` with and without a selection and check which actions are enabled, and trigger an action with nothing selected to confirm that the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows every time zone of the editor's table as one row with its number, each period's text and
- * its days, and lets the selected zone be edited. Row text comes from CellText on demand. OnEdit
- * opens CTimeZoneDlg on a copy of the zone and writes it back with SetZone only after OK, then
- * redraws that row and widens any column its new text outgrows. The row count is fixed at
+ * its days, and lets the selected zone be edited or copied over another. Row text comes from
+ * CellText on demand. OnEdit opens CTimeZoneDlg on a copy of the zone and writes it back only
+ * after OK; Copy To writes the selected zone over the one picked in its menu. Either way StoreZone
+ * redraws the written row and widens any column its new text outgrows. The row count is fixed at
  * kTableEntries; there is no Add or Remove.
  */
 #include "editors/CTimeZoneListDlg.h"
@@ -13,12 +14,26 @@
 #include "widgets/FullRowDelegate.h"
 #include "widgets/ListOverButtons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Writes the zone to the editor's table and redraws its row. The new text can be longer than the
+// old, so the columns are widened again for this row.
+void StoreZone(TimeZoneEditor& editor, CListViewEx* list, int row, const TimeZone& zone) {
+    editor.SetZone(row, zone);
+    list->Rows()->RowChanged(row);
+    list->WidenColumnsFor(row);
+}
+
+} // namespace
 
 CTimeZoneListDlg::CTimeZoneListDlg(TimeZoneEditor& editor, UserServices& ui, QWidget* parent)
     : QDialog(parent), editor_(editor), ui_(ui), list_(new CListViewEx),
@@ -36,10 +51,34 @@
     // The Edit button calls OnEdit with the selected row.
     list_->EditSelectedRow(edit_, [this](int row) { OnEdit(row); });
 
+    // Copy To lists the zones by number; the one picked takes the selected zone's periods and
+    // days. The selection stays, so that one zone can be copied to several in turn.
+    auto* copyTo = new QPushButton("Copy To");
+    auto* targets = new QMenu(copyTo);
+    for (int target = 0; target < kTableEntries; ++target) {
+        QAction* action = targets->addAction(CellText(target, 0));
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int source = list_->SelectedRow();
+            if (source >= 0) {
+                const TimeZone zone = editor_.Table().at(static_cast<std::size_t>(source));
+                StoreZone(editor_, list_, target, zone);
+            }
+        });
+    }
+    // A zone is no target for itself, and without a selection there is nothing to copy.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        const int source = list_->SelectedRow();
+        const QList<QAction*> actions = targets->actions();
+        for (int target = 0; target < kTableEntries; ++target) {
+            actions.at(target)->setEnabled(source >= 0 && target != source);
+        }
+    });
+    copyTo->setMenu(targets);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTimeZoneListDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTimeZoneListDlg::reject);
-    setLayout(ListOverButtons(list_, {edit_}, buttons));
+    setLayout(ListOverButtons(list_, {edit_, copyTo}, buttons));
     // All fifteen zones in sight at once.
     list_->setMinimumSize(FullRowDelegate::WidthForColumns(list_),
                           list_->header()->sizeHint().height() +
@@ -65,11 +104,7 @@
     TimeZone zone = editor_.Table().at(static_cast<std::size_t>(row));
     CTimeZoneDlg dialog(zone, ui_, this);
     if (dialog.exec() == QDialog::Accepted) {
-        editor_.SetZone(row, zone);
-        list_->Rows()->RowChanged(row);
-        // An edit can lengthen a period or day text, so the columns are widened again for this
-        // row.
-        list_->WidenColumnsFor(row);
+        StoreZone(editor_, list_, row, zone);
     }
 }
 
